The player test does not really prove that a composed player keeps both of its parts informed. It adds the two parts' counters together, so one part hearing everything twice and the other hearing nothing would still pass. The seat and action passed to observe are thrown away, and the player is asked for a decision only while bidding and after the deal is done, not during play. Please make the tests check each part separately, compare the observed events and their order across auction and play, and confirm that the card player answers during play.

ComposedPlayer has two duties: it passes each init_deal and observe call to both parts, and it picks one part to decide according to the phase. The existing test covers the first duty with two sums. It expects b->inits + c->inits to be 2, and b->observed + c->observed to be 2. Its comment explains the number as 1 + 1, but the assertion does not enforce that split.

Suppose init_deal called the bid policy twice and never called the card player. The counters would then be 2 and 0, the sum would still be 2, and the test would pass although the card player was never set up for the deal. With one expectation per part, the same counters fail twice, because 2 is not 1 and 0 is not 1. The observe counters have the same weakness, so they need the same separation.

The second weakness sits in the scripted parts. Both observe overrides leave all their parameters unnamed and only increment a counter. If the player forwarded observe(g, 1, 5) with seat and action exchanged, each part would count one event exactly as it does today. Both arguments are uint8_t, so the compiler would accept the exchange silently. A part that records the event would hold seat 5 and action 1, and a comparison with seat 1 and action 5 would fail.

I therefore want each part to keep a list of what it observed instead of a number. One small value type with phase, seat and action is enough, and a defaulted operator== lets gtest compare whole vectors. I could keep the counter beside the list, but it would only repeat the vector's size. I could also store just the last seat and action, but that loses the order and hides an earlier wrong event. The phase is read from the state passed to observe, which shows that the right state arrives without comparing all of GameState.

The third gap is the phase. After its two checks that the answer is 7, the existing test sets Phase::Done and relies on a finished deal going to the card player. Phase::Playing is the case that matters most in a real deal, and it deserves its own check. The rule in ComposedPlayer sends Phase::Bidding to the policy and any other phase to the card player, so Playing should produce the scripted card player's error. That error is distinctive, since the bidder answers 7 and never fails.

A separate test fits this better than stretching the existing one, which already covers the label, seat and time budget. The new test reports action 5 from seat 1 and action 0 from seat 2 during bidding, then moves the state to Playing and reports action 31 from seat 1. Both parts must hold those three events in that order. This pins down that the card player hears the auction and that the bidder goes on hearing the play, so a player that routed observe by phase would fail on both vectors. Seat and action differ in each event, so an exchange cannot go unnoticed.

The values need no legal deal behind them. The scripted parts do not validate anything, and ComposedPlayer forwards observe without looking at the action, so empty hands are sufficient. The raw pointers have to be taken before the unique_ptrs are moved into the player, and they stay valid while the player lives, because it owns both parts. The final decide call checks that there is no value before it reads the error, so a wrong route stops the test cleanly instead of reading an error that does not exist.

In the existing test, the sums give way to four expectations of one, which are strictly stronger: whenever all four hold, both old sums hold as well. The comment about 1 + 1 has to change with them, and so does the opening comment, which speaks of a single player test reading counters. ComposedPlayer already forwards and routes in this way, so these checks should hold without any change to the player itself.

@@ -2,8 +2,8 @@
  * Exercises the parallel loop with real threads, then a player assembled from two scripted parts.
  * Each pool_for call gets a factory that makes a scratch value per piece of work and a body that
  * takes that value and an index; the tests look at the results, at an exception thrown in the body
- * and at several calls running at once. The player test keeps raw pointers to both parts, so it
- * can read their counters after ownership has moved.
+ * and at several calls running at once. The player tests keep raw pointers to both parts, so they
+ * can read what each part recorded after ownership has moved.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,20 @@
 
 namespace {
 
+// One observe() call as a part received it; the phase is that of the state before the action.
+struct Event {
+    Phase phase;
+    uint8_t seat, action;
+    bool operator==(const Event&) const = default;
+};
+
 struct ScriptedBid final : BidPolicy {
-    int inits = 0, observed = 0;
+    int inits = 0;
+    std::vector<Event> observed;
     void init_deal(const GameState&) override { ++inits; }
-    void observe(const GameState&, uint8_t, uint8_t) override { ++observed; }
+    void observe(const GameState& before, uint8_t seat, uint8_t action) override {
+        observed.push_back({before.phase(), seat, action});
+    }
     AgentResult<Decision> decide(const GameState&, const MatchContext&) override {
         Decision d;
         d.action = 7;
@@ -75,10 +85,13 @@
 };
 
 struct ScriptedCard final : CardPlayer {
-    int inits = 0, observed = 0;
+    int inits = 0;
+    std::vector<Event> observed;
     uint32_t budget = 0;
     void init_deal(const GameState&) override { ++inits; }
-    void observe(const GameState&, uint8_t, uint8_t) override { ++observed; }
+    void observe(const GameState& before, uint8_t seat, uint8_t action) override {
+        observed.push_back({before.phase(), seat, action});
+    }
     AgentResult<Decision> decide(const GameState&, const MatchContext&) override {
         // Fails on each call, so an error shows that this part answered and not the bidder, whose
         // answer is 7.
@@ -101,9 +114,11 @@
     MatchContext ctx;
     p.init_deal(g);
     p.observe(g, 1, 0);
-    // One call on the player counts once in each part: 1 + 1.
-    EXPECT_EQ(b->inits + c->inits, 2);
-    EXPECT_EQ(b->observed + c->observed, 2);
+    // One call on the player reaches each part once; a sum would also accept 2 + 0.
+    EXPECT_EQ(b->inits, 1);
+    EXPECT_EQ(c->inits, 1);
+    EXPECT_EQ(b->observed.size(), 1u);
+    EXPECT_EQ(c->observed.size(), 1u);
     EXPECT_EQ(p.decide(g, ctx)->action, 7);
     EXPECT_EQ(*p.action(g, ctx), 7);
     g.set_phase(Phase::Done);  // a finished deal goes to the card player
@@ -117,3 +132,27 @@
     EXPECT_EQ(p.seat(), 2);
     EXPECT_EQ(p.label(), "label");
 }
+
+TEST(ComposedPlayer, BothPartsSeeTheAuctionAndThePlayInOrder) {
+    auto bid = std::make_unique<ScriptedBid>();
+    auto card = std::make_unique<ScriptedCard>();
+    ScriptedBid* b = bid.get();
+    ScriptedCard* c = card.get();
+    ComposedPlayer p("label", std::move(bid), std::move(card), 2);
+    CardSet hands[4] = {};
+    GameState g = GameState::initial(hands, 0);
+    p.init_deal(g);
+    p.observe(g, 1, 5);
+    p.observe(g, 2, 0);
+    g.set_phase(Phase::Playing);
+    p.observe(g, 1, 31);
+    // The card player hears the bids too, and the bidder hears the cards.
+    const std::vector<Event> expected = {
+        {Phase::Bidding, 1, 5}, {Phase::Bidding, 2, 0}, {Phase::Playing, 1, 31}};
+    EXPECT_EQ(b->observed, expected);
+    EXPECT_EQ(c->observed, expected);
+    // During play the card player answers, and its answer is the scripted error.
+    auto err = p.decide(g, MatchContext{});
+    ASSERT_FALSE(err);
+    EXPECT_EQ(err.error().kind, AgentError::Kind::WorldSource);
+}
